When the program under test gets into an endless loop, the test thread in the headless harness waits for it forever. The run hangs and gives no hint of which input caused it. The same happens when input is fed before any program is started. A program that goes five minutes without waiting for a key should end the test process with a report on standard error: its command line, the most recent inputs in the spelling tests use, and the screen. Feeding input while no program is started should end the process at once with a message.

The harness has two threads that take turns. The test thread sets state to Running, signals changed, and sleeps until the program thread is Parked or Finished. That sleep is a plain wait on the condition variable with no limit, both in run_until_waiting and at the end of start. If the program enters a loop that never asks for a key and never ends, neither state is ever reached, and the test thread sleeps for as long as the process lives.

This is an awkward way for a screen test to fail. The assertion that would have printed something useful is never reached, because control never returns from keys, text, press_break or start. Whoever looks at the stuck process knows at most which test was running. They do not know which of its calls set the program off, or what was on the screen at that moment.

The neighbouring headless backend already takes a position on this. Its header says that a script which runs dry aborts with a message, because that is a test error and never an endless loop. The harness should treat the opposite case in the same way: a program that stops asking for keys is also an error, and it should end with a message.

There is a second route to the same hang. Before the first start, state is Idle. A test that calls keys at that point passes the check for Finished, sets state to Running, and waits for a thread that does not exist. A time limit alone would turn this into a five-minute delay followed by a misleading report. The Idle state already identifies the mistake, so run_until_waiting can refuse at once.

That check has to work for later harnesses in the same process too. Today a stopped program leaves state at Finished, so input fed to a fresh harness that was never started returns silently, and whether the mistake hangs or goes unnoticed depends on test order. I therefore have stop_program put state back to Idle after the join. A program that ended through its own exit stays Finished until it is stopped, so feeding keys after Quit still returns without doing anything.

For the limit itself, the obvious alternative is to make the overrun an ordinary test failure by throwing from the test thread. That does not work here. The program thread would still be running, and stop_program, which the destructor calls, would block in join for good. The stop request is only looked at inside park, which a looping program never reaches. Detaching the thread is worse, because the next start would reset the global state underneath a program that is still using it. Ending the process is the only clean outcome, and std::abort also leaves a core or a debugger stop where those are enabled.

I set the limit at 300 seconds for a single wait, not for a whole test. The tests include large sheets, and sanitizer builds are slower, so the number has to sit well above any honest command. I have no measurements to base it on. It probably leaves ample room, and being too generous costs little, since a real endless loop reaches any limit.

The wait is cut into one-second slices, and the slices are counted instead of comparing against one deadline. The reason is debugging. If someone halts the whole process at a breakpoint for ten minutes, a single deadline would have passed by the time it resumes, and the harness would kill the session. With counted slices, such a halt uses up about one slice. The predicate is still checked on every wake-up, so a program that parks promptly releases the test thread as quickly as it does now.

The report needs to say what the test did, so each feeding call records a short entry before it wakes the program. Only the last 20 entries are kept, because a long test can make many calls and the latest ones matter most. The log belongs to the test thread alone and start clears it, so it needs no lock and never mixes two runs.

Entries should read like the test source. Take h.keys({';', KEY_DOWN}) followed by a program that loops. Under the present code the call never returns and prints nothing. With the change, the report ends its list with keys ';' KEY_DOWN, which can be searched for in the test. If the entry only held numbers it would say 59 and 262, and the reader would have to look them up. The function keys follow one another from KEY_F1 to KEY_F10, so their names are computed, and the other named keys come from a small table.

Text gets similar treatment. A call h.text("UNITS") is recorded as text "UNITS". Bytes outside printable ASCII are written as their code in angle brackets, so a carriage return appears as <13> and cannot break up the report or send stray code page 437 bytes to a terminal. A start with the default options is recorded as start ' ', which shows the blank that skips the notice. To make that entry I collect the waiting keys in one vector and push them from there. The blank still comes first and initial_keys follow in their order.

The report reads the screen while the program may still be writing to it. In any other situation that would be a data race worth avoiding. Here there is no moment at which the program stands still, and the process is about to end, so a half-painted row is an acceptable price for seeing where the program got stuck. The comment says so, to keep anyone from reusing the function elsewhere. For input without a started program I print only the one-line message, because there is no run whose screen would mean anything.

The lock is held while the report is written. That does no harm, since nothing in the report takes it, and it has one useful effect: if the program parks at the very last moment, it blocks on the lock instead of changing state during the report. For a program that does park or finish in time, the order of setting Running, notifying and waiting is as before, so existing tests should get the same screens.

A test for the new behaviour is best written as a death test. Feeding a key to a harness that was never started should die with the message about no program being started, and it should do so both in a fresh process and after another harness has been destroyed. The time limit is harder to pin down without waiting five minutes, so I would check that path by hand with a temporarily small RUN_LIMIT_SECONDS and a loop planted in a command. The existing checks that feed keys and then read exited and exit_code cover the case of a program that ends normally.

@@ -2,8 +2,11 @@
 // waits for a key.
 #include "support/app_harness.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -17,8 +20,9 @@
 
 namespace {
 
-// Idle until the first start; Running while the program thread runs; Parked while it waits for a
-// key; Finished once run_program has returned or been stopped.
+// Idle while no program is started, before the first start and again after stop_program; Running
+// while the program thread runs; Parked while it waits for a key; Finished once run_program has
+// returned or been stopped.
 enum class RunState { Idle, Running, Parked, Finished };
 
 // Thrown on the program's thread to end it; never caught by program code,
@@ -34,6 +38,66 @@
 bool program_ended = false;
 int program_exit_code = -1;
 std::thread program;
+
+// How long the program may run without waiting for a key. Meant to be far above what any command
+// needs, so that only a program caught in a loop reaches it.
+constexpr int RUN_LIMIT_SECONDS = 300;
+
+// The latest inputs since start, newest last, for the report on a program that does not come back.
+// Only the test thread uses them, so they need no lock.
+constexpr std::size_t FED_KEPT = 20;
+std::deque<std::string> fed;
+
+void note_fed(const std::string& entry) {
+    fed.push_back(entry);
+    if (fed.size() > FED_KEPT) fed.pop_front();
+}
+
+// The named keys as tests spell them; the function keys are worked out in key_text.
+struct KeyName {
+    KeyCode code;
+    const char* name;
+};
+constexpr KeyName KEY_NAMES[] = {
+    {KEY_CANCEL, "KEY_CANCEL"},       {KEY_ENTER, "KEY_ENTER"},
+    {KEY_BACKSPACE, "KEY_BACKSPACE"}, {KEY_LEFT, "KEY_LEFT"},
+    {KEY_RIGHT, "KEY_RIGHT"},         {KEY_DOWN, "KEY_DOWN"},
+    {KEY_UP, "KEY_UP"},               {KEY_HOME, "KEY_HOME"},
+    {KEY_END, "KEY_END"},             {KEY_EDIT, "KEY_EDIT"},
+    {KEY_HELP, "KEY_HELP"},           {KEY_REDRAW, "KEY_REDRAW"},
+    {KEY_PGUP, "KEY_PGUP"},           {KEY_PGDN, "KEY_PGDN"},
+    {KEY_TAB, "KEY_TAB"},             {KEY_BACKTAB, "KEY_BACKTAB"},
+    {KEY_DEL, "KEY_DEL"},             {KEY_INS, "KEY_INS"},
+    {KEY_ESC, "KEY_ESC"},
+};
+
+// A key as a test would write it: 'Q', KEY_DOWN, or the bare code of any other character.
+std::string key_text(KeyCode code) {
+    if (code >= KEY_F1 && code <= KEY_F10) return "KEY_F" + std::to_string(code - KEY_F1 + 1);
+    for (const KeyName& key : KEY_NAMES)
+        if (key.code == code) return key.name;
+    if (code >= ' ' && code < 127) return std::string("'") + static_cast<char>(code) + "'";
+    return std::to_string(code);
+}
+
+std::string keys_entry(const char* call, const std::vector<KeyCode>& codes) {
+    std::string entry = call;
+    for (KeyCode code : codes) entry += " " + key_text(code);
+    return entry;
+}
+
+// Bytes outside printable ASCII are shown as their code, such as <13>.
+std::string text_entry(const char* characters) {
+    std::string entry = "text \"";
+    for (; *characters; ++characters) {
+        int byte = static_cast<unsigned char>(*characters);
+        if (byte >= ' ' && byte < 127)
+            entry += *characters;
+        else
+            entry += "<" + std::to_string(byte) + ">";
+    }
+    return entry + "\"";
+}
 
 // Called on the program's thread when it waits for a key and none is queued.
 void park() {
@@ -76,15 +140,45 @@
     changed.notify_all();
 }
 
+// Reports a program that ran past the limit and ends the test process. Its thread cannot be
+// stopped from outside, so no later test could run. The screen is read while the program may still
+// be painting it; that is tolerable only because the process ends here.
+[[noreturn]] void report_runaway() {
+    std::fprintf(stderr, "app harness: the program ran %d seconds without waiting for a key\n",
+                 RUN_LIMIT_SECONDS);
+    std::fputs("command line:", stderr);
+    for (const std::string& argument : argument_texts) std::fprintf(stderr, " %s", argument.c_str());
+    std::fputs("\nlatest input, newest last:\n", stderr);
+    for (const std::string& entry : fed) std::fprintf(stderr, "  %s\n", entry.c_str());
+    std::fprintf(stderr, "screen:\n%s", screen_text_dump().c_str());
+    std::abort();
+}
+
+// Sleeps until the program parks or finishes, or reports it at the limit. The limit is counted in
+// slices of a second, so a process halted in a debugger does not use it up.
+void wait_for_program(std::unique_lock<std::mutex>& guard) {
+    for (int second = 0; second < RUN_LIMIT_SECONDS; ++second) {
+        if (changed.wait_for(guard, std::chrono::seconds(1), [] {
+                return state == RunState::Parked || state == RunState::Finished;
+            }))
+            return;
+    }
+    report_runaway();
+}
+
 // Lets the program run until it parks again or ends.
 void run_until_waiting() {
-    // A finished program is not resumed. Setting Running releases park's wait, and the test thread
-    // then sleeps until the program parks again or finishes.
+    // Without a program nobody would ever answer, so that is reported at once. A finished program
+    // is not resumed. Setting Running releases park's wait.
     std::unique_lock<std::mutex> guard(lock);
+    if (state == RunState::Idle) {
+        std::fputs("app harness: input was fed while no program is started\n", stderr);
+        std::abort();
+    }
     if (state == RunState::Finished) return;
     state = RunState::Running;
     changed.notify_all();
-    changed.wait(guard, [] { return state == RunState::Parked || state == RunState::Finished; });
+    wait_for_program(guard);
 }
 
 // The lock is released before join, so the parked thread can take it, see stop_requested and
@@ -97,6 +191,8 @@
         changed.notify_all();
     }
     program.join();
+    std::lock_guard<std::mutex> guard(lock);
+    state = RunState::Idle;
 }
 
 }  // namespace
@@ -106,7 +202,7 @@
 // Any earlier run is stopped before the global state is reset for the next one.
 // headless_on_empty(park) makes an empty key queue park the program thread, and key_waiting's
 // blank is queued before initial_keys. State is set to Running before the thread starts, so the
-// wait below lasts until the first park.
+// wait below lasts until the first park, the program's end or the time limit.
 void AppHarness::start(const HarnessOptions& options) {
     stop_program();
     heap_reset();
@@ -118,8 +214,12 @@
     headless_on_empty(park);
     program_exit = harness_exit;
     register_exit_handler = nullptr;
-    if (options.key_waiting) headless_push_key(' ');
-    for (KeyCode code : options.initial_keys) headless_push_key(code);
+    std::vector<KeyCode> waiting;
+    if (options.key_waiting) waiting.push_back(' ');
+    waiting.insert(waiting.end(), options.initial_keys.begin(), options.initial_keys.end());
+    for (KeyCode code : waiting) headless_push_key(code);
+    fed.clear();
+    note_fed(keys_entry("start", waiting));
 
     argument_texts.assign(1, "zavrin");
     argument_texts.insert(argument_texts.end(), options.args.begin(), options.args.end());
@@ -136,7 +236,7 @@
     }
     program = std::thread(program_thread);
     std::unique_lock<std::mutex> guard(lock);
-    changed.wait(guard, [] { return state == RunState::Parked || state == RunState::Finished; });
+    wait_for_program(guard);
 }
 
 void AppHarness::keys(std::initializer_list<KeyCode> codes) { keys(std::vector<KeyCode>(codes)); }
@@ -144,17 +244,20 @@
 // An empty list returns without waking the program, and so does empty text in text().
 void AppHarness::keys(const std::vector<KeyCode>& codes) {
     if (codes.empty()) return;
+    note_fed(keys_entry("keys", codes));
     for (KeyCode code : codes) headless_push_key(code);
     run_until_waiting();
 }
 
 void AppHarness::text(const char* characters) {
     if (!*characters) return;
+    note_fed(text_entry(characters));
     headless_push_text(characters);
     run_until_waiting();
 }
 
 void AppHarness::press_break() {
+    note_fed("break");
     headless_push_break();
     run_until_waiting();
 }
